BoxCollider::Raycast can report a hit when its numbers are undefined. If the box's size or world pose, or the ray's origin or direction, contains a NaN, the box behaves as if it had no bounds along the affected axes. At worst, it claims a hit at distance 0 for a ray nowhere near it, which can hide the collider the player really pointed at. A ray or box like that should simply miss and leave the hit result untouched. Casts with finite values must return what they return today, and boxes with an infinite size must stay hittable.

Raycast moves the ray into the box's rotated frame and intersects it with three slabs, one per axis. It keeps the latest entry in tEnter and the earliest exit in tExit. Each test in the loop is phrased as a reason to reject: the origin is below -half, the origin is above half, or tEnter is greater than tExit. That works for ordinary numbers, but any ordered comparison with a NaN is false. An undefined slab therefore never gives a reason to reject, and the loop moves on as if that axis had no limits.

Both branches of the loop have this hole. In the parallel branch, a NaN origin or half extent fails both rejection comparisons and reaches continue. In the crossing branch, tNear and tFar become NaN, so neither of them replaces tEnter or tExit. If all three axes go this way, tEnter is still negative infinity after the loop. The check against maxDistance passes, and the tEnter < 0 case reports that the ray starts inside the box, at distance 0.

Take a box of size (NaN, 1, 1) at the world origin with no rotation and unit scale, and a ray from (50, 0, -10) along +z. On x the direction is 0, and 50 is neither below nor above NaN, so the slab is skipped. On y the origin 0 lies within 0.5. On z the slab gives 9.5 and 10.5, so the present code reports a hit at distance 9.5, about fifty units to the side of where the box stands. With the new test, x asks whether 50 <= NaN, which is false, and the cast misses.

A broken ray is worse. Give a sound unit box a ray from (NaN, 0, -10) along +z. Rotating the origin into the box's frame mixes the components, so even the identity rotation leaves a NaN in all three. No slab then narrows anything, and the result today is distance 0 with a point that contains NaN. A PhysicsWorld cast returns the nearest hit, so a box that wrongly answers 0 probably beats every real candidate. With the new test, the x slab already fails and the box misses.

I want the conditions stated the other way round: a slab is accepted only if something positive holds. For a parallel ray that is std::abs(origin) <= half, which for finite numbers means exactly the same as the two old comparisons. For a crossing ray it is tNear <= tFar after the swap. Finite inputs always satisfy that, and NaN never does. The running span then has to satisfy enter <= exit, the exact complement of the old rejection, because neither value can be NaN by that point.

The alternative is to check every input for being finite before the loop. That means testing the center, extent, rotation and ray separately, and it is easy to forget one when the calculation changes. It would also be too strict. An infinite size is a usable way to describe an endless wall or floor, and the slab arithmetic handles it: the planes land at negative and positive infinity and leave the span alone. Testing the computed distances rejects only what is truly undefined and keeps such boxes hittable.

I put the span and its narrowing into a small file-local struct, RaySpan, with one Clip function for both branches. The entry distance, exit distance and entry axis belong together, and the rule about NaN then sits beside the comparisons that depend on it. The header does not have to change. The code after the loop reads the same three values from the span. When it reaches the face normal, enter is at least 0, so enterAxis has been set by a slab. I include <limits> directly because the struct's defaults use it.

The guard at the top has the same flaw: a NaN squared length is not equal to 0, so the ray goes on. Asking for a squared length greater than 0 still refuses the zero direction and also refuses NaN before the pose is read. The slabs would catch it anyway, but an undefined direction belongs with a missing one. The hit is written only after every rejection, so a miss leaves the caller's structure as it was.

Tests should cover NaN in the size, in the object's position, and in the ray's origin and direction, each expecting false and an unchanged hit. An infinite size on x with the ray from (50, 0, -10) along +z should still hit at 9.5 with the normal facing -z. One combination deserves a mention: a zero scale times an infinite size is NaN, so that box now misses, where today its axis counts as unbounded. Existing cases for flat boxes, starts inside the box and the maxDistance limit should pass unchanged, since the arithmetic for defined values is the same.

@@ -1,6 +1,7 @@
 #include "engine/physics/BoxCollider.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -8,6 +9,36 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a ray inside the slabs clipped so far, as distances along the ray.
+struct RaySpan {
+  float enter = -std::numeric_limits<float>::infinity();
+  float exit = std::numeric_limits<float>::infinity();
+  int enterAxis = -1;  // the axis that set enter, or -1 while none has
+
+  // Narrows the span to the slab -half..half of one axis; false when nothing is left. The
+  // tests state what must hold, so a NaN is a miss instead of a slab without bounds. An
+  // infinite half is a valid slab and leaves the span as it is.
+  bool Clip(int axis, float origin, float dir, float half) {
+    // A ray parallel to a slab never crosses its planes (and 1/d would turn 0 * inf into NaN).
+    if (std::abs(dir) < 1e-8f) return std::abs(origin) <= half;
+    const float inv = 1.0f / dir;
+    float tNear = (-half - origin) * inv;
+    float tFar = (half - origin) * inv;
+    if (tNear > tFar) std::swap(tNear, tFar);
+    if (!(tNear <= tFar)) return false;
+    if (tNear > enter) {
+      enter = tNear;
+      enterAxis = axis;
+    }
+    if (tFar < exit) exit = tFar;
+    return enter <= exit;
+  }
+};
+
+}  // namespace
 
 BoxCollider::~BoxCollider() {
   // Normally OnDisable has left the world already; this covers a teardown that skips it.
@@ -25,7 +56,8 @@
 }
 
 bool BoxCollider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
-  if (ray.direction.SqrLength() == 0 || !(maxDistance >= 0)) return false;
+  // Written so that a NaN direction or distance is refused along with a zero direction.
+  if (!(ray.direction.SqrLength() > 0) || !(maxDistance >= 0)) return false;
   const Transform& t = GetTransform();
   const Quaternion rotation = t.Rotation();
   const Vector3 scale = t.LossyScale();
@@ -42,41 +74,25 @@
   const float dir[3] = {d.x, d.y, d.z};
   const float half[3] = {std::abs(extent.x), std::abs(extent.y), std::abs(extent.z)};
 
-  float tEnter = -std::numeric_limits<float>::infinity();
-  float tExit = std::numeric_limits<float>::infinity();
-  int enterAxis = -1;
+  RaySpan span;
   for (int i = 0; i < 3; ++i) {
-    // A ray parallel to a slab never crosses its planes (and 1/d would turn 0 * inf into NaN).
-    if (std::abs(dir[i]) < 1e-8f) {
-      if (origin[i] < -half[i] || origin[i] > half[i]) return false;
-      continue;
-    }
-    const float inv = 1.0f / dir[i];
-    float tNear = (-half[i] - origin[i]) * inv;
-    float tFar = (half[i] - origin[i]) * inv;
-    if (tNear > tFar) std::swap(tNear, tFar);
-    if (tNear > tEnter) {
-      tEnter = tNear;
-      enterAxis = i;
-    }
-    if (tFar < tExit) tExit = tFar;
-    if (tEnter > tExit) return false;
+    if (!span.Clip(i, origin[i], dir[i], half[i])) return false;
   }
-  if (tExit < 0 || tEnter > maxDistance) return false;
+  if (span.exit < 0 || span.enter > maxDistance) return false;
 
   // The hit names the collider so the caller can act on it; the query itself changes nothing.
   hit.collider = const_cast<BoxCollider*>(this);
-  if (tEnter < 0) {
+  if (span.enter < 0) {
     hit.distance = 0;
     hit.point = ray.origin;
     hit.normal = -ray.direction;
     return true;
   }
   Vector3 normal;
-  const float outward = dir[enterAxis] > 0 ? -1.0f : 1.0f;
-  (enterAxis == 0 ? normal.x : enterAxis == 1 ? normal.y : normal.z) = outward;
-  hit.distance = tEnter;
-  hit.point = ray.GetPoint(tEnter);
+  const float outward = dir[span.enterAxis] > 0 ? -1.0f : 1.0f;
+  (span.enterAxis == 0 ? normal.x : span.enterAxis == 1 ? normal.y : normal.z) = outward;
+  hit.distance = span.enter;
+  hit.point = ray.GetPoint(span.enter);
   hit.normal = (rotation * normal).Normalized();
   return true;
 }
